The shell tests mostly start at the root of C: in video mode 3 and read back only the first row of the page. A shell that always returned to C:\ in mode 3 would pass the single-file cases, and a picture that lost its second line would go unnoticed.

Cover starts in a directory below the root and in other video modes, files and masks named on another drive, and pictures of several rows, including a blank line, a colour sequence and a line wider than the page. What the user gets back on leaving should be checked alike on each way out.

The weakness is in the values the single-file cases compare against. After the run they expect video mode 3, the directory C:\ and the cursor shape 0x0708. Of these, only the cursor shape differs from what a fresh machine already has. Mode 3 is the mode the machine starts in, and C:\ is where Disk::Options puts the program, because it passes the same host path twice.

So a shell that wrote a fixed mode 3 and a fixed C:\ on its way out would satisfy these checks completely. RestoreScreen promises something else, namely the mode saved at the start and the start directory. The single-file path needs cases where those two values are not the defaults.

A concrete input shows this. Today the argument *.ANS runs from C:\, selects ART.ANS, shows "art here" and ends in C:\. If the program starts in pictures/gallery instead, the same argument has to select FIRST.ANS, show "first" and end in C:\PICTURES\GALLERY. A fixed return to the root fails that last comparison, while it passes the present one.

To get there, Disk::Options takes an optional directory relative to the root, and ShellRun passes it on as a third argument. An empty name keeps dir.Path() itself. I avoid joining an empty name to the path, since std::filesystem would then add a trailing separator, and the runs that name no directory would hand DOS a different string from today's.

SavesTheDirectoryTheProgramStartedIn builds its own pc::DosOptions for precisely this purpose. It can use ShellRun now, and its expectation of C:\PICTURES\GALLERY stays. The only difference is that the run also has a command line with no arguments, which is the ordinary case for the program.

The single-file table gets three more fields: where the program starts, the DOS name of that directory, and the video mode. They carry defaults, so the existing rows stay as they are and still mean the root in mode 3. The mode has to be set before StartUp is called, because StartUp is what saves it. I use modes 1 and 2, since the console keeps modes 0 to 3 and 7 and would replace others with mode 3.

Files on another drive fit in the same table. I mount D: over the directory one for each case; the rows that name C: or no drive do not depend on it. D:\ONLY.ANS must be kept as typed, and D:*.ANS must become D:ONLY.ANS, following the rule that a wildcard argument keeps its part up to the last backslash or colon. Both must leave the user in C:\.

The second gap is in EscTypist. It reads cells until the first zero character of row one and keeps that single string. For a picture of "top" and "bottom" on two lines it would note "top" and nothing else, so a lost or misplaced second line could not fail a test. I move the cell reading into a function that takes a row and let the typist keep all 25 rows of the screen, so rows[0] is "top" and rows[1] is "bottom".

I keep the rows in a std::array of strings rather than a vector filled during the capture. If the program ended before the first Esc, a vector would be empty and indexing it would be undefined behaviour. With the array the rows are empty strings, and the comparison with the expected text fails in the normal way.

The pictures with several rows are written over art.ans inside the test itself. Adding them to Disk would change how many files *.ANS matches, and its comment warns that this moves a case from the single-file path to the browser. The four contents follow from the interpreter's contract: two lines, a blank line between two others, a colour sequence that must not appear as characters, and 80 letters followed by "bcde", which must continue on the second row before "next" starts the third.

The browser path has the same bias towards the root. Its loop compares StartDirectory with C:\ for each argument, so the saved directory and the root are always the same. Starting in pictures with GALLERY\*.ASC separates three values: the start directory C:\PICTURES, the current directory C:\PICTURES\GALLERY and the mask *.ASC. A failed change from pictures must also leave the user in C:\PICTURES. I leave out C:\*.ASC from a lower directory, because it rests on how the shell trims a root path, which I would have to check first.

The drive test covers only the bare D:. I make it a table that adds D:\, D:*.ASC and D:\*.ASC, none of which matches a file, since that directory holds a single .ans file. Each case keeps the present checks, and then calls RestoreScreen to see that the user is back in C:\ although the current drive was D:. This leans on ChangeDirectory selecting the drive named at the start of a path.

The mode, directory and cursor checks would now stand in four tests, so they go into one function, ExpectPromptState. Running StartUp under the typist becomes ShowSingleFile, as two tests need it. It keeps the failure that is recorded when StartUp returns, and it still clears the host pointer before the typist is destroyed. The alternative of copying the block would make it easy to forget that last step.

For the start directory that is gone, the present test checks the directory and the cursor but not the mode. I switch the machine to mode 1 before RestoreScreen and expect mode 3 afterwards, so a shell that gave up on the whole restore after the failed directory change would be caught. No existing check is dropped or weakened; the ones that move keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,19 @@
 // run instead of hanging the test.
 constexpr uint64_t kFrameLimit = 500;
 
-// Types Esc now and then, and notes the first row of the page as the first Esc goes in.
+// The characters of one row of the page, counted from 0. A cell is two bytes, character then
+// attribute, hence the doubled column. Start-up leaves the page zeroed, so a zero character marks
+// the end of the text: "art here" gives eight characters and stops at column 8.
+std::string PageRow(const uint8_t* memory, int row) {
+  const uint8_t* cells = memory + row * pc::kBytesPerRow;
+  std::string text;
+  for (int column = 0; column < pc::kColumns && cells[column * 2] != 0; ++column) {
+    text += char(cells[column * 2]);
+  }
+  return text;
+}
+
+// Types Esc now and then, and notes the rows of the page as the first Esc goes in.
 class EscTypist : public pc::HostLink {
  public:
   // The limit is checked before the early return, so it acts on frames that type nothing too. The
@@ -33,24 +46,20 @@
     const uint64_t frame = machine.FrameNumber();
     if (frame > kFrameLimit) machine.RequestTerminate();
     if (frame % kEscEveryFrames != 0) return;
-    // Later Escs skip the capture; otherwise each would append the row again to firstRow.
+    // Later Escs skip the capture, so the rows stay as they were at the first one.
     if (!sawPage) {
       const uint8_t* memory = machine.Video().Memory();
-      // A cell is two bytes, character then attribute, hence the doubled column. Start-up leaves
-      // the page zeroed, so a zero character marks the end of the text: "art here" gives eight
-      // characters and stops at column 8.
-      for (int column = 0; column < pc::kColumns && memory[column * 2] != 0; ++column) {
-        firstRow += char(memory[column * 2]);
-      }
+      for (int row = 0; row < pc::kRows; ++row) rows[size_t(row)] = PageRow(memory, row);
       sawPage = true;
     }
     machine.PushKey(kEsc);
   }
-  std::string firstRow;
+  // Empty strings until the capture, so a page never seen fails the comparison with its text.
+  std::array<std::string, pc::kRows> rows;
   bool sawPage = false;
 };
 
-// A directory that stands for drive C:, with the current directory at its root.
+// A directory that stands for drive C:. A run starts at its root unless it names a directory below.
 struct Disk {
   // The counts matter to the cases below: the root holds one .ans file and two .asc files, so
   // *.ANS takes the single-file path and *.ASC the browser. Adding a file here can move a case
@@ -64,21 +73,48 @@
     WriteFile(dir / "pictures" / "gallery" / "first.ans", "first\r\n");
     WriteFile(dir / "one" / "only.ans", "only\r\n");
   }
-  // The first path becomes the root of C:, the second is the host directory the program starts in.
-  // Both are the same here, so runs begin at C:\.
-  pc::DosOptions Options() const { return {dir.Path().string(), dir.Path().string()}; }
+  // The first path becomes the root of C:, the second is the host directory the program starts in:
+  // the root itself, or startIn, which is relative to the root.
+  pc::DosOptions Options(const std::string& startIn = {}) const {
+    const std::filesystem::path start = startIn.empty() ? dir.Path() : dir.Path() / startIn;
+    return {dir.Path().string(), start.string()};
+  }
   TempDir dir;
 };
 
 // The machine is declared before tessera, which is built on it. The command line is set last, in
 // the constructor's body, and takes effect when a test calls StartUp.
 struct ShellRun {
-  explicit ShellRun(const Disk& disk, std::string_view arguments = {}) : machine(disk.Options()) {
+  explicit ShellRun(const Disk& disk, std::string_view arguments = {},
+                    const std::string& startIn = {})
+      : machine(disk.Options(startIn)) {
     machine.DosServices().SetCommandLine("C:\\TESSERA.EXE", arguments);
   }
   pc::Machine machine;
   tessera::Tessera tessera{machine};
 };
+
+// Runs StartUp as the program's body with the typist at the keyboard; the result is the exit code.
+// On the single-file path StartUp shows the file and ends the program from inside Run. The failure
+// after the call is reached only if StartUp comes back.
+int ShowSingleFile(ShellRun& run, EscTypist& typist) {
+  run.machine.SetHost(&typist);
+  const int code = run.machine.Run([&](pc::Machine&) {
+    tessera::StartUp(run.tessera);
+    ADD_FAILURE() << "StartUp returned on the single-file path";
+  });
+  // The caller's typist may be destroyed before the machine, so the machine lets go of it here.
+  run.machine.SetHost(nullptr);
+  return code;
+}
+
+// What the user finds after the shell has left: the video mode, the directory and a cursor of
+// lines 7 to 8.
+void ExpectPromptState(pc::Machine& machine, int videoMode, const std::string& directory) {
+  EXPECT_EQ(machine.VideoMode(), videoMode);
+  EXPECT_EQ(machine.DosServices().CurrentDirectory(0), directory);
+  EXPECT_EQ(machine.CursorShape(), 0x0708);
+}
 
 TEST(StartUp, WithoutArgumentsPreparesTheBrowser) {
   Disk disk;
@@ -105,11 +141,9 @@
 
 TEST(StartUp, SavesTheDirectoryTheProgramStartedIn) {
   Disk disk;
-  pc::Machine machine(
-      pc::DosOptions{disk.dir.Path().string(), (disk.dir / "pictures" / "gallery").string()});
-  tessera::Tessera t(machine);
-  tessera::StartUp(t);
-  EXPECT_EQ(t.StartDirectory, "C:\\PICTURES\\GALLERY");
+  ShellRun run(disk, {}, "pictures/gallery");
+  tessera::StartUp(run.tessera);
+  EXPECT_EQ(run.tessera.StartDirectory, "C:\\PICTURES\\GALLERY");
 }
 
 TEST(StartUp, ProbesTheUnbrokenRunOfDrivesFromC) {
@@ -138,6 +172,8 @@
   const char* fileMask;
   const char* currentDirectory;
   bool dirChangeFailed;
+  const char* startIn = "";  // below the root of C:, as the host names it
+  const char* startDirectory = "C:\\";
 };
 
 TEST(StartUp, AnArgumentThatIsNotOneFileGivesDirectoryAndMask) {
@@ -152,35 +188,57 @@
       {"VERYLONGNAME.ANSI", "VERYLONG.ANS", "C:\\", false},
       {"NOWHERE\\ART.ANS", "ART.ANS", "C:\\", true},
       {"X:\\NOWHERE\\ART.ANS", "ART.ANS", "C:\\", true},
+      // Started below the root: relative to that directory, which is also the one saved.
+      {"*.ASC", "*.ASC", "C:\\PICTURES\\GALLERY", false, "pictures/gallery",
+       "C:\\PICTURES\\GALLERY"},
+      {"GALLERY\\*.ASC", "*.ASC", "C:\\PICTURES\\GALLERY", false, "pictures", "C:\\PICTURES"},
+      {"NOWHERE\\ART.ANS", "ART.ANS", "C:\\PICTURES", true, "pictures", "C:\\PICTURES"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     Disk disk;
-    ShellRun run(disk, c.arguments);
+    ShellRun run(disk, c.arguments, c.startIn);
     tessera::StartUp(run.tessera);
     EXPECT_EQ(run.tessera.FileMask, c.fileMask);
     // Drive 0 means the current drive, so this also shows that the failed change to X: stayed on
     // C:.
     EXPECT_EQ(run.machine.DosServices().CurrentDirectory(0), c.currentDirectory);
     EXPECT_EQ(run.tessera.DirChangeFailed, c.dirChangeFailed);
+    EXPECT_EQ(run.tessera.StartDirectory, c.startDirectory);
+  }
+}
+
+TEST(StartUp, AnArgumentOnAnotherDriveChangesTheDrive) {
+  struct Case {
+    const char* argument;
+    const char* fileMask;
+  };
+  // The drive holds a single .ans file, so *.ASC matches nothing there and goes to the browser.
+  const Case cases[] = {
+      {"D:", "*.*"}, {"D:\\", "*.*"}, {"D:*.ASC", "*.ASC"}, {"D:\\*.ASC", "*.ASC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Disk disk;
+    ShellRun run(disk, c.argument);
+    ASSERT_TRUE(run.machine.DosServices().MountDrive('D', (disk.dir / "one").string()));
+    tessera::StartUp(run.tessera);
+    EXPECT_EQ(run.machine.DosServices().CurrentDirectory(0), "D:\\");
+    EXPECT_EQ(run.tessera.FileMask, c.fileMask);
+    EXPECT_FALSE(run.tessera.DirChangeFailed);
+    // The directory saved is on C:, so leaving has to change the drive back too.
     EXPECT_EQ(run.tessera.StartDirectory, "C:\\");
-  }
-}
-
-TEST(StartUp, ADriveAloneChangesTheDrive) {
-  Disk disk;
-  ShellRun run(disk, "D:");
-  ASSERT_TRUE(run.machine.DosServices().MountDrive('D', (disk.dir / "one").string()));
-  tessera::StartUp(run.tessera);
-  EXPECT_EQ(run.machine.DosServices().CurrentDirectory(0), "D:\\");
-  EXPECT_EQ(run.tessera.FileMask, "*.*");
-  EXPECT_FALSE(run.tessera.DirChangeFailed);
+    tessera::RestoreScreen(run.tessera);
+    ExpectPromptState(run.machine, 3, "C:\\");
+  }
 }
 
 struct SingleFileCase {
   const char* argument;
   const char* selectedFile;
   const char* firstRow;
+  const char* startIn = "";  // below the root of C:, as the host names it
+  const char* startDirectory = "C:\\";
+  int videoMode = 3;
 };
 
 TEST(StartUp, AnArgumentThatMatchesOneFileIsShownAtOnceAndEndsTheProgram) {
@@ -194,29 +252,55 @@
       {"*.ANS", "ART.ANS", "art here"},
       {"ONE\\O?LY.*", "ONE\\ONLY.ANS", "only"},
       {"C:\\PICTURES\\GALLERY\\*.*", "C:\\PICTURES\\GALLERY\\FIRST.ANS", "first"},
+      // On another drive, which does not become the current one.
+      {"D:\\ONLY.ANS", "D:\\ONLY.ANS", "only"},
+      {"D:*.ANS", "D:ONLY.ANS", "only"},
+      // Started below the root, which is not where the user comes back to.
+      {"*.ANS", "FIRST.ANS", "first", "pictures/gallery", "C:\\PICTURES\\GALLERY"},
+      {"C:\\ART.ANS", "C:\\ART.ANS", "art here", "pictures/gallery", "C:\\PICTURES\\GALLERY"},
+      {"GALLERY\\*.ANS", "GALLERY\\FIRST.ANS", "first", "pictures", "C:\\PICTURES"},
+      // Started in a mode other than 3.
+      {"ART.ANS", "ART.ANS", "art here", "", "C:\\", 1},
+      {"ART.ANS", "ART.ANS", "art here", "", "C:\\", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     Disk disk;
-    ShellRun run(disk, c.argument);
+    ShellRun run(disk, c.argument, c.startIn);
+    ASSERT_TRUE(run.machine.DosServices().MountDrive('D', (disk.dir / "one").string()));
+    run.machine.SetVideoMode(uint8_t(c.videoMode));  // before StartUp, which saves it
     EscTypist typist;
-    run.machine.SetHost(&typist);
-    // On this path StartUp shows the file and ends the program from inside Run, which then returns
-    // the exit code. The failure after the call is reached only if StartUp comes back.
-    const int code = run.machine.Run([&](pc::Machine&) {
-      tessera::StartUp(run.tessera);
-      ADD_FAILURE() << "StartUp returned on the single-file path";
-    });
-    // The typist is destroyed before the machine, being declared after it, so the machine must let
-    // go of the pointer first.
-    run.machine.SetHost(nullptr);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ShowSingleFile(run, typist), 0);
     EXPECT_EQ(run.tessera.SelectedFile, c.selectedFile);
-    EXPECT_EQ(typist.firstRow, c.firstRow);
-    // Given back: the video mode, the directory and a cursor of lines 7 to 8.
-    EXPECT_EQ(run.machine.VideoMode(), 3);
-    EXPECT_EQ(run.machine.CursorShape(), 0x0708);
-    EXPECT_EQ(run.machine.DosServices().CurrentDirectory(0), "C:\\");
+    EXPECT_EQ(typist.rows[0], c.firstRow);
+    ExpectPromptState(run.machine, c.videoMode, c.startDirectory);
+  }
+}
+
+TEST(StartUp, ASingleFileIsLaidOutRowByRow) {
+  struct Case {
+    const char* what;
+    std::string piece;
+    std::vector<std::string> rows;  // from the top of the page
+  };
+  const std::string fullRow(pc::kColumns, 'a');
+  const Case cases[] = {
+      {"two lines", "top\r\nbottom\r\n", {"top", "bottom"}},
+      {"a blank line", "one\r\n\r\nthree\r\n", {"one", "", "three"}},
+      {"a colour sequence", "\x1B[1;31mred\x1B[0m\r\n", {"red"}},
+      {"a line wider than the page", fullRow + "bcde\r\nnext\r\n", {fullRow, "bcde", "next"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Disk disk;
+    // Written over art.ans, so the number of files in the root stays what the other cases expect.
+    WriteFile(disk.dir / "art.ans", c.piece);
+    ShellRun run(disk, "ART.ANS");
+    EscTypist typist;
+    EXPECT_EQ(ShowSingleFile(run, typist), 0);
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+      EXPECT_EQ(typist.rows[row], c.rows[row]) << "row " << row;
+    }
   }
 }
 
@@ -232,9 +316,7 @@
   ASSERT_EQ(machine.DosServices().ChangeDirectory("PICTURES\\GALLERY"), 0);
   machine.SetVideoMode(3);
   tessera::RestoreScreen(t);
-  EXPECT_EQ(machine.VideoMode(), 1);
-  EXPECT_EQ(machine.DosServices().CurrentDirectory(0), "C:\\");
-  EXPECT_EQ(machine.CursorShape(), 0x0708);
+  ExpectPromptState(machine, 1, "C:\\");
 }
 
 TEST(RestoreScreen, IgnoresAStartDirectoryThatIsGone) {
@@ -243,12 +325,12 @@
   tessera::Tessera t(machine);
   tessera::StartUp(t);
   ASSERT_EQ(machine.DosServices().ChangeDirectory("PICTURES"), 0);
-  // Changing to a missing directory fails and leaves the current one in place, while the cursor is
-  // still given back.
+  // Changing to a missing directory fails and leaves the current one in place, while the mode and
+  // the cursor are still given back.
   t.StartDirectory = "C:\\GONE";
+  machine.SetVideoMode(1);
   tessera::RestoreScreen(t);
-  EXPECT_EQ(machine.DosServices().CurrentDirectory(0), "C:\\PICTURES");
-  EXPECT_EQ(machine.CursorShape(), 0x0708);
+  ExpectPromptState(machine, 3, "C:\\PICTURES");
 }
 
 TEST(SingleFileName, KeepsTheArgumentUnlessItHasWildcards) {
